The code lookup page clears its query list for each accepted ProductID but leaves the product name, product code and two dates from the previous lookup. When the new code is not on file, has no batch, or cannot be read, the operator sees another product's details beside this code's queries and can take a counterfeit for a known product.

After an accepted lookup, the four fields should hold only what belongs to the entered code and otherwise be blank. When the product or batch is not on file, hovering over the blank field should say so.

LookupCode treats its two kinds of output differently. The list is emptied with DeleteAllItems before TheConnection is checked, so its rows can only come from the current lookup. The four read-only fields have no such step. They are written only when LookupProduct answers ReadOutcome::Rows, and the two dates only when found.batchFound is also true. In every other outcome they keep their earlier text, and the comments beside those branches say as much.

That is harmful on a page that exists to check whether a code is genuine. A ProductID that is missing from the product table is exactly the suspicious case, and there the page shows a plausible product name that belongs to a different code. Nothing on the screen separates such a leftover from a fresh answer. The operator would have to remember what the previous lookup displayed.

Take a first lookup of 12345678, which finds a product named A with a creation time of 2024-01-05 10:00:00. The operator then enters 87654321, which is not on file but has two logged queries. Under the present lines LookupProduct answers Empty, the Rows block is skipped, and the page shows product A and its dates next to the two queries for 87654321. Under the new lines all four boxes are blank, each has the tip 该编码无产品资料, and the list still shows the two queries.

The missing batch is subtler, because the result is a mixture. Suppose 11112222 is looked up after 12345678 and has a product row named B but no batch row. Today the name and code boxes change to product B, while the creation box still reads 2024-01-05 10:00:00 from product A. With the new lines the name and code are those of B, and the two date boxes are blank with the tip 该编码无批次资料.

I clear the fields in the same place as the list, after the length check and before the connection check. Clearing them only in the Empty branch would be a smaller change, but the failure return and the return without a connection would each need the same treatment, and any later early return could forget it. With one clearing step up front, each path starts from a blank page and the later code only has to fill in what it finds.

The position relative to the length check matters. An entry shorter than eight digits is refused with a notice and no lookup takes place, so the results of the last real lookup stay on the page, fields and list together. They still belong to one code, so there is no mixture, and a typing slip does not cost the operator the earlier answer. I leave that branch alone.

Blank boxes alone leave one question open. If the list has rows, no notice appears, because 无符合条件的记录！ is reserved for an empty query list. The operator would then see blank fields without knowing why. Another ShowMessage would interrupt a lookup that did return queries, so I prefer the tip. The fields already use setToolTip for long texts, and a short reason there costs no extra click.

The tip itself can also go stale. The present lambda sets it together with the text, so a field that is emptied without touching its tip would still reveal the old date when hovered over. For that reason, blanking a field is a small helper, BlankField, which clears the text and replaces the tip in one call. The first clearing pass uses its default empty tip, and the two missing cases pass a reason. The existing lambda becomes a second helper beside it, ShowResult, with the same three calls, so a long date still shows its beginning in the box and its full text as a tip.

A database failure must not be dressed up as a missing product. ReadOutcome keeps Failed and Empty apart deliberately, and I keep them apart here too. When LookupProduct fails, the fields stay blank without a reason, the list stays empty, ShowDatabaseError speaks, and the function returns as before. Claiming that the code is not on file would be a guess at that point.

A failure in ReadCodeQueries is different. By then the product read has finished successfully, so the fields hold correct data for the entered code or a correct statement that none exists. Only the partly read list is invalid, and that branch already empties it. I leave the fields in place there and record the reason in the comment, so that nobody later clears them for the sake of symmetry. With no connection at all, the page now ends with blank fields as well as an empty list, still without a message.

Nothing changes for the code that drives the page. LookupCode keeps its signature, and a successful lookup with a batch row writes the same texts, cursor position and tips as now. The helpers belong in the unnamed namespace, since they need only the CSkinEdit pointer and no access to the page's members, so the class declaration is unaffected. It still has to be checked whether a test of this page expects earlier field texts to survive an unsuccessful lookup, because that expectation describes the behaviour I am replacing.

A test should look up a complete product first and then run each troublesome case on the same page object, because a fresh page has blank fields anyway and would prove nothing. For a code not on file, it should check all four texts and tips while the list shows that code's queries. For a product without a batch, it should check the new name and code beside blank dates. A failed product read should leave blank fields with empty tips, and a failed query read should leave the product in place. A short entry should change neither the fields nor the list.

@@ -1,9 +1,11 @@
 /*
  * Builds a page with an eight-digit ProductID box, four read-only fields and an eight-column list,
  * placed in dialog units through DluRect. Both the lookup button and Enter in the ID box run
- * LookupCode. It requires all eight digits, fills the product fields from LookupProduct, then
- * fills the list from ReadCodeQueries on TheConnection. Database failures go to ShowDatabaseError
- * and other notices to ShowMessage.
+ * LookupCode. It requires all eight digits, clears what the last lookup showed, fills the product
+ * fields from LookupProduct, then fills the list from ReadCodeQueries on TheConnection. A field
+ * without data for the code stays blank, so one code's product never stands beside another code's
+ * queries; its tip says when the product or batch is not on file. Database failures go to
+ * ShowDatabaseError and other notices to ShowMessage.
  */
 #include "code_lookup_page.h"
 
@@ -28,6 +30,23 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows a lookup's text in a read-only field. A date and time is wider than its box: the box shows
+// its start (the date), the tip the whole.
+void ShowResult(CSkinEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(text);
+}
+
+// Empties a read-only field. The tip gives the reason, or is taken away when there is none to give;
+// the tip of an earlier result must not outlive its text.
+void BlankField(CSkinEdit* field, const QString& reason = QString())
+{
+    field->clear();
+    field->setToolTip(reason);
 }
 
 } // namespace
@@ -122,36 +141,39 @@
         m_productId->setFocus();
         return;
     }
-    // The list is cleared before the connection check, so with no database open the page shows an
-    // empty list and no message.
+    // The fields and the list are cleared before the connection check, so with no database open the
+    // page shows blank fields, an empty list and no message. Every return below relies on this: what
+    // is not read for this ProductID is not on the page.
+    for (CSkinEdit* field : {m_productCode, m_productName, m_created, m_enabled})
+        BlankField(field);
     m_list->DeleteAllItems();
     if (!TheConnection())
         return;
 
     ProductOnFile found;
     std::string error;
-    // A ProductID that is not on file leaves the four fields as the last lookup showed them.
     const ReadOutcome product = LookupProduct(*TheConnection(), productId, found, error);
-    // Returning here skips the query list, so it stays as cleared above and the product fields
-    // keep their earlier text.
+    // Returning here skips the query list, so the list and the product fields stay as cleared above.
+    // The fields get no reason as their tip: whether the ProductID is on file is not known.
     if (product == ReadOutcome::Failed) {
         ShowDatabaseError(*TheConnection());
         return;
     }
-    // A date and time is wider than its box: show its start (the date), the whole as a tip.
-    const auto show = [](CSkinEdit* field, const QString& text) {
-        field->setText(text);
-        field->setCursorPosition(0);
-        field->setToolTip(text);
-    };
     if (product == ReadOutcome::Rows) {
-        show(m_productName, Text(found.productName));
-        show(m_productCode, Text(found.productCode));
-        // Without a batch row, the two date fields keep whatever the last lookup showed.
+        ShowResult(m_productName, Text(found.productName));
+        ShowResult(m_productCode, Text(found.productCode));
         if (found.batchFound) {
-            show(m_created, Text(found.createCodeTime));
-            show(m_enabled, Text(found.useCodeTime));
+            ShowResult(m_created, Text(found.createCodeTime));
+            ShowResult(m_enabled, Text(found.useCodeTime));
+        } else {
+            // The dates are the batch's own, so without a batch row there are none to show.
+            for (CSkinEdit* field : {m_created, m_enabled})
+                BlankField(field, QStringLiteral("该编码无批次资料"));
         }
+    } else {
+        // Not on file. Consumers may still have sent the code, so the queries are read all the same.
+        for (CSkinEdit* field : {m_productCode, m_productName, m_created, m_enabled})
+            BlankField(field, QStringLiteral("该编码无产品资料"));
     }
 
     const ReadOutcome queries = ReadCodeQueries(
@@ -170,7 +192,8 @@
         },
         error);
     if (queries == ReadOutcome::Failed) {
-        // Rows read before the failure are not the code's history.
+        // Rows read before the failure are not the code's history. The product fields stay: their
+        // own read succeeded, and they belong to this ProductID.
         m_list->DeleteAllItems();
         ShowDatabaseError(*TheConnection());
     } else if (queries == ReadOutcome::Empty) {
